When the known sites of a motif do not all have the same length, the run ends with a message that says only that the lengths differ. In a long collection, the user must then hunt for the odd site. The error should identify two sites that disagree, with their lengths and text. It should also point out a FASTA header that has several lines under it, a likely cause.

checkSiteLengths takes the length of the first site as firstLength and compares every site with it. At the first mismatch it calls reportError with the single line "Incorrect collection file! - Different site lengths". At that moment the code knows which site differs and both lengths, but it drops all of this. The user is left to compare the sites by eye, and a trailing blank cannot be seen that way at all.

I keep the existing line as the first one and add detail lines after it. FatalError returns its first line from what(), so a caller that reads only what() gets the same text as today, while lines() and the error log gain the details. The exception type and the condition that triggers it do not change. I describe site 1 as well as the differing site, because site 1 may itself be the wrong one: if it is too short, the check stops at site 2 although site 2 is fine. Listing every differing site would produce a flood of lines in exactly that case, so one pair is enough.

A FASTA file with wrapped sites deserves its own hint, since each line under a header counts as a separate site and the last line of a wrapped site is often shorter. The collection already has wrappedHeader for the first header with more than one line under it, so I only need to test whether it is empty. That header need not be the one above the differing site, so the hint states only what is true: there is more than one line under it, and each line is read as a site. reportError takes an initializer_list, whose length is fixed where it is written, so two calls are simpler than building a list at run time.

The quoted text comes from a user's file, so it needs some care. It may be very long if the wrong file is given, so I show at most 40 characters and put "..." after the closing quote when the text is cut. Bytes outside printable ASCII appear as '?'. This keeps control characters off the console, and it also avoids cutting a multi-byte character in half, which could trouble the Python binding when it turns the lines into strings. The quotes make a trailing blank visible in a short site, and the length gives it away in a long one.

Take a FASTA file with ">s1", "ACGTACGT" and "TTG". Today the error has one line. With the change, three more follow: Site 1 has length 8: "ACGTACGT", then Site 2 has length 3: "TTG", then More than one line under ">s1": each line is read as a site. For the sites "ACGT", "ACGT" and "ACGT " given directly, the details name site 1 with length 4 and site 3 with length 5, and there is no header line. A test should pin down both sets of lines, the unchanged first line, and a site longer than 40 characters.

@@ -33,6 +33,26 @@
     if (column.freqG >= column.freqT)
         return 'G';
     return 'T';
+}
+
+// The text in quotes, so that a blank at its end shows. Only its first 40 characters are given, and
+// a byte that is not printable ASCII shows as '?', since the text may come from any file.
+std::string quotedStart(const std::string& text)
+{
+    constexpr std::size_t shownLength = 40;
+    std::string shown = text.substr(0, shownLength);
+    for (char& letter : shown) {
+        if (letter < ' ' || letter > '~')
+            letter = '?';
+    }
+    return '"' + shown + (text.size() > shownLength ? "\"..." : "\"");
+}
+
+// One line of an error message; sites are numbered from 1, in the order read.
+std::string describeSite(std::size_t index, const std::string& window)
+{
+    return "Site " + std::to_string(index + 1) + " has length " + std::to_string(window.size()) + ": " +
+           quotedStart(window);
 }
 } // namespace
 
@@ -124,9 +144,17 @@
     if (sites.empty())
         reportError({"No sites read. Please check motif file!"});
     const std::size_t firstLength = sites.front().window.size();
-    for (const Site& site : sites) {
-        if (site.window.size() != firstLength)
-            reportError({"Incorrect collection file! - Different site lengths"});
+    for (std::size_t i = 1; i < sites.size(); ++i) {
+        if (sites[i].window.size() == firstLength)
+            continue;
+        // Both sites are described, because the first one may be the wrong one.
+        const std::string problem = "Incorrect collection file! - Different site lengths";
+        const std::string first = describeSite(0, sites.front().window);
+        const std::string other = describeSite(i, sites[i].window);
+        if (wrappedHeader.empty())
+            reportError({problem, first, other});
+        reportError({problem, first, other,
+                     "More than one line under " + quotedStart(wrappedHeader) + ": each line is read as a site"});
     }
     siteLength = static_cast<std::uint32_t>(firstLength);
 }
